The tests hold ConvertFrame to Convert's bytes, but not to the limits of the buffers it is given. The destination is exactly footprint-sized, so a write past its end goes unchecked. Strides are always spelled out, although a stride of 0 is documented to mean unpadded lines. For every registered pair, on a few accepted frame sizes, a source or destination one byte short of the footprint should be refused with nothing written. Buffers sharing a single byte should be refused as overlapping, and adjacent ones accepted. Callers size their memory by these promises.

Frame.h makes three promises about memory that the comparison test only partly holds ConvertFrame to. The call never reads or writes outside the two buffers, it refuses buffers smaller than the footprint, and a stride of 0 means lines without padding. The comparison with ConvertInto checks something else, namely that the bytes inside the footprint are the right ones. That check is valuable, but it says little about what happens at the edges.

The clearest gap is the destination in that comparison. The vector actual is created with footprint.destinationBytes elements, its whole size is passed to the call, and memcmp looks at exactly that many bytes. If ConvertFrame writes one byte too many, the byte lands outside the vector, where no assertion looks. The test can then still pass, or it can fail somewhere unrelated when the heap is damaged.

ConvertInto already knows the answer to this, because it allocates its destination footprint-sized plus a guard. I want the same arrangement around the frame call. The allocation grows by kGuard, while the size in the MutableFrameView stays footprint.destinationBytes. ConvertFrame is therefore still told about no more room than the footprint claims, which is the property the present comment cares about, and an overrun falls into memory that the test owns and can inspect.

Take a gray 0x10001 frame of 8x4 pixels without padding, at one byte a pixel. Today actual holds 32 bytes and memcmp compares 32, so a stray write at index 32 is not seen by any assertion. With the guard, actual holds 96 bytes, the call is told 32, memcmp still compares 32, and a separate assertion requires bytes 32 to 95 to be 0xA5. The same stray write now fails, with the pair, frame size and thread count in the message.

I could let memcmp run over the guard as well, since expected has one of the same length and the same fill. I prefer a separate check against the fill value. If the reference conversion and the frame call overran in the same way, comparing them with each other would find them equal, whereas a comparison with 0xA5 does not depend on the reference. The two failures also mean different things, so distinct messages help whoever reads them.

The second gap is the stride. Both views in the comparison are given sourceStride and destinationStride as computed numbers, so the documented shorthand 0 is never compared with Convert there. From round 3 on, I pass 0 whenever the stride equals the line size the footprint reports. Earlier rounds keep the explicit number, so both spellings are exercised. Padded strides must stay as they are, because 0 would describe a different layout.

I compare with footprint.sourceLineBytes and footprint.destinationLineBytes rather than asking the converter again. Frame.h describes sourceLineBytes as the shortest source stride, which is what an unpadded stride has to mean for the frame API. For the 8-pixel gray line, a stride of 8 becomes 0 in the view while the reference conversion still uses 8, and the output must match byte for byte. Choosing by round number also draws nothing more from the random generator, so the frames and options of the existing sequence stay the same.

The third gap is the lower limit of the buffer size. A few hand-picked pairs are probably checked for short buffers elsewhere, but the footprint depends on the converter. Frame.h itself names layouts that write a line or a pixel more than the frame. The general statement is that one byte less than the footprint is refused, and it deserves a pass over all pairs. A separate test suits this better than more work in the comparison, because a failure then says at once that a refusal is missing.

That test runs widths 5, 8 and 16 with heights 3 and 4, all with stride 0. The odd values bring in the layouts that overrun an odd width or height, where the footprint accepts them, and 8 and 16 suit layouts that need a multiple of 2 or 4. Frames that GetFrameFootprint rejects are skipped, since there is no footprint to fall short of. So that skipping cannot quietly empty the test, it ends by requiring on average at least one accepted frame a pair out of the six.

Each accepted frame gets two calls. In the first, the source is a PageEndBuffer of footprint.sourceBytes - 1 bytes, so the memory really is one byte short and a read of the missing byte faults. In the second, the source is complete and the destination size is given as one byte too small. For the 8x4 gray frame this means 31 declared source bytes and then 31 declared destination bytes. The expected errors are kSourceTooSmall and kDestinationTooSmall, and only one buffer is short at a time, so the order of the two checks does not matter.

An error code alone would not show that the refusal comes in time. Frame.h says that every argument is checked first, so a refused call must leave the destination alone. The destination vector keeps its full footprint size and is filled with 0xA5, and after each refusal all of it must still hold that value. This also catches an implementation that converts the lines that fit and only then reports the error.

The last edge is overlap. Two 8x8 frames of 0x10001 take 64 bytes each, so starts 63 bytes apart share exactly one byte and starts 64 bytes apart share none. An off-by-one in the comparison would either let the first case through or refuse the second. I run both distances with the source first and with the destination first, because each order exercises a different half of the interval test. The expected result is kOverlap at 63 and kNone at 64.

The check for an untouched range is needed in two tests, so it becomes a small helper, KeepsFill, which takes the first index and the fill value. It uses std::all_of, which requires the algorithm header. The helper works on the vector's data pointer, so a size_t index needs no conversion to a signed iterator offset, and first may be 0 for a whole buffer or the footprint size for the guard alone.

None of this touches the library or relaxes an existing assertion. The bytes compared with Convert are the same ones as before, and the success check before them stays. I keep to error codes in the new cases and do not pin message texts, because the wording for every pair is not part of what I want to fix here. The opening comment of the file lists what is checked, so it gains the short-buffer and shared-byte rules.

@@ -1,10 +1,13 @@
 // The frame API against the conversion it checks: the footprint it computes must hold
 // every byte the kernels touch and leave no pixel of an accepted frame unwritten; its
-// output must equal Convert's for every pair, in bands on several threads too; every bad
+// output must equal Convert's for every pair, in bands on several threads too; a buffer
+// one byte short of the footprint must be refused with nothing written, and a single byte
+// shared by the two buffers must count as an overlap; every bad
 // argument must come back as the error that names it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -55,6 +58,12 @@
 
 void FillRandom(unsigned char* data, size_t size, std::mt19937& random) {
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<unsigned char>(random());
+}
+
+// Whether every byte from index `first` to the end still holds the value it was filled with.
+bool KeepsFill(const std::vector<unsigned char>& bytes, size_t first, unsigned char fill) {
+    return std::all_of(bytes.data() + first, bytes.data() + bytes.size(),
+                       [fill](unsigned char byte) { return byte == fill; });
 }
 
 // Runs Convert into a destination filled with `fill`, footprint-sized plus a guard.
@@ -195,21 +204,75 @@
             const auto expected =
                 ConvertInto(converter, source.data(), footprint, width, height, sourceStride,
                             destinationStride, ConversionFlagsFor(options), options.filter, 0xA5);
-            // Sized exactly to the footprint, with no guard: the frame call is given no room
-            // beyond what it claims to need.
-            std::vector<unsigned char> actual(footprint.destinationBytes, 0xA5);
+            // The guard lies past the size the frame call is given: the call is told of no room
+            // beyond what it claims to need, and a write into the guard fails below.
+            std::vector<unsigned char> actual(footprint.destinationBytes + kGuard, 0xA5);
+            // From round 3 on an unpadded stride is given as 0, which must mean the same lines.
+            const bool zeroStrides = round >= 3;
+            const size_t sourceViewStride =
+                zeroStrides && sourceStride == footprint.sourceLineBytes ? 0 : sourceStride;
+            const size_t destinationViewStride =
+                zeroStrides && destinationStride == footprint.destinationLineBytes
+                    ? 0
+                    : destinationStride;
             const FrameResult result = ConvertFrame(
-                {pair.from, width, height, sourceStride, source.data(), footprint.sourceBytes},
-                {pair.to, width, height, destinationStride, actual.data(), actual.size()}, options);
+                {pair.from, width, height, sourceViewStride, source.data(), footprint.sourceBytes},
+                {pair.to, width, height, destinationViewStride, actual.data(),
+                 footprint.destinationBytes},
+                options);
             const std::string what =
                 Describe(pair, width, height) + " on " + std::to_string(options.threads);
             ASSERT_TRUE(result) << what << ": " << result.message;
-            // Compares the whole buffer, padding between lines included.
-            ASSERT_EQ(0, std::memcmp(actual.data(), expected.data(), actual.size())) << what;
+            // Compares the whole footprint, padding between lines included.
+            ASSERT_EQ(0, std::memcmp(actual.data(), expected.data(), footprint.destinationBytes))
+                << what;
+            ASSERT_TRUE(KeepsFill(actual, footprint.destinationBytes, 0xA5))
+                << what << ": written past the destination size given";
         }
     }
     // Restores 1 << 18 = 262144 pixels a band for the tests that follow.
     FrameDetail::SetMinimumBandPixels(uint64_t{1} << 18);
+}
+
+// The footprint is the least ConvertFrame takes: one byte less on either side is refused, and a
+// refused call leaves the destination as it was.
+TEST(ConvertFrame, RefusesBuffersOneByteShortOfTheFootprintForEveryPair) {
+    const std::vector<Pair> pairs = AllPairs();
+    size_t checked = 0;
+    for (const Pair& pair : pairs) {
+        const PixelConverter& converter = PixelTypeFactory::GetConverter(pair.from, pair.to);
+        for (uint32_t width : {5u, 8u, 16u}) {
+            for (uint32_t height : {3u, 4u}) {
+                const FrameFootprint footprint = GetFrameFootprint(converter, width, height);
+                if (!footprint.result) continue;
+                ++checked;
+                const std::string what = Describe(pair, width, height);
+                std::vector<unsigned char> destination(footprint.destinationBytes, 0xA5);
+
+                // The memory itself is a byte short here, so reading the missing byte faults.
+                const size_t shortSize = footprint.sourceBytes - 1;
+                PageEndBuffer shortSource(shortSize);
+                const FrameResult sourceRefused = ConvertFrame(
+                    {pair.from, width, height, 0, shortSource.data(), shortSize},
+                    {pair.to, width, height, 0, destination.data(), destination.size()});
+                ASSERT_EQ(FrameError::kSourceTooSmall, sourceRefused.error)
+                    << what << ": " << sourceRefused.message;
+                ASSERT_TRUE(KeepsFill(destination, 0, 0xA5))
+                    << what << ": written although the source was refused";
+
+                PageEndBuffer source(footprint.sourceBytes);
+                const FrameResult destinationRefused = ConvertFrame(
+                    {pair.from, width, height, 0, source.data(), footprint.sourceBytes},
+                    {pair.to, width, height, 0, destination.data(), destination.size() - 1});
+                ASSERT_EQ(FrameError::kDestinationTooSmall, destinationRefused.error)
+                    << what << ": " << destinationRefused.message;
+                ASSERT_TRUE(KeepsFill(destination, 0, 0xA5))
+                    << what << ": written although the destination was refused";
+            }
+        }
+    }
+    // Of the 3 * 2 = 6 frames a pair, at least one must be accepted on average.
+    EXPECT_GE(checked, pairs.size());
 }
 
 // One rejected call: a label, the views and options passed, the error expected and a substring its
@@ -309,4 +372,21 @@
     }
 }
 
+// 8x8 frames of one byte a pixel take 64 bytes: starts 63 bytes apart share one byte, starts 64
+// bytes apart share none.
+TEST(ConvertFrame, RefusesOneSharedByteAndTakesAdjacentBuffers) {
+    for (const size_t distance : {size_t{63}, size_t{64}}) {
+        for (const bool sourceFirst : {true, false}) {
+            FrameView source = In(0x10001, 8, 8, 64);
+            source.data = gBuffer + (sourceFirst ? 0 : distance);
+            MutableFrameView destination = Out(0x10001, 8, 8, 64);
+            destination.data = gBuffer + (sourceFirst ? distance : 0);
+            const FrameResult result = ConvertFrame(source, destination);
+            EXPECT_EQ(distance < 64 ? FrameError::kOverlap : FrameError::kNone, result.error)
+                << distance << " bytes apart, " << (sourceFirst ? "source" : "destination")
+                << " first: " << result.message;
+        }
+    }
+}
+
 }  // namespace
